Several playback tests say more in their comments than they check, so a broken player could pass them. The looping test reads its frame list without checking the length. The held test looks only at the final pose, and the blend steps of a switch go unchecked after the first. The stop test starts from frame 0, the frame it expects afterwards. The matrix order is tried with translations alone, which cannot show an order. The shared loop flag is read, but its effect is not. Make these tests fail when the described behaviour breaks, without weakening any present check.

These tests describe the player in detail, but in six places the check is weaker than the comment beside it. A test that passes whether or not the described behaviour holds is a bug in the test, because it tells the reader that something is guarded when it is not. I want each of these comments to rest on a check that can fail, while everything the tests demand today stays demanded.

The clearest case is the stop. The test puts PAD on its first frame, requests RUN, stops with -1, calls Animate once and expects GetFrameA to be 0. PAD covers [0, 10) in the whole set, so its first frame is already 0. If Animate left the frame alone after a stop, the present lines would still see 0 and pass. Stopping from frame 6 instead makes the same expectation meaningful: a frame that is not reset shows as 6, and only a real return gives 0.

The same test says that the waiting switch to RUN is dropped, but it reads the current animation only before the Animate call. A switch that survived the stop could still take effect in later steps. At 0.3 of a frame per step, a blend takes four steps to complete, so ten further steps are enough to expose one. During them I expect the current animation to stay -1 and the frame to stay 0, and I read the phase once more at the end.

The matrix test says that the local matrix goes first, then the keyframe, then the parent. Its inputs are a keyframe translation in x, an arm position of 1 in y and a root position of 7 in z. Translations commute, so every order gives the same sum and the comment has no check behind it. It needs at least one matrix that does not commute with the others.

I could call SetRotation on a node, but then the expected numbers would depend on how the rotation is built from its angles, which these lines do not settle. A keyframe is simpler, because the fixture writes its rows directly as three axes and a translation. With the y axis sent to z and the z axis sent to -y, the expected result can be worked out by hand from the row-vector convention that kvMatrix documents.

For frame 5 of PAD2, the keyframe moves by 25 in x. The arm's origin goes through its local matrix to (0, 1, 0), through the turned keyframe to (25, 0, 1), and through the parent to (25, 0, 8). If the keyframe came before the local matrix, the result would be (25, 1, 7). If the parent came before the keyframe, it would be (25, -7, 1). A plain translation keyframe gives (25, 1, 7) in all of these orders, which is why the present inputs cannot tell them apart.

I turn PAD2 rather than WALK or RUN because PAD2 is there as the neighbour that playback must not run into, and its poses are probably not read by any existing test. Its x translation stays equal to the frame number in the whole set, so a matrix still shows which frame was used. A second animated model on disk would also work, but it would mean another set of files for the sake of one matrix. The class comment has to mention the turn, since it currently calls each child frame a translation only.

The fixture gives the root the same frames as the arm, so the turned frames also help with the rule that the root ignores keyframes. I therefore check that the root keeps x at 0, z at 7 and an unturned y axis. The existing translation checks stay as they are, and the comment above them now says that they show the three sources rather than their order.

The looping test has a different fault. It builds seen_a from the steps and then reads seen_a[9] and seen_a[10] without checking the size. If the player stuck at frame 14, the list would hold 10 to 14, five entries, and both reads would run past the end of the vector. That is undefined behaviour exactly when the test ought to give a clear failure.

Comparing the complete list with 10 to 19 followed by 10 and 11 removes the unchecked reads and is also stricter. It covers the three entries that are checked now, the ones between them and the length. Thirty-eight steps of 0.3 make 11.4 frames, so the twelve entries do not depend on rounding at a frame boundary. The final GetFrameA check stays.

The held test runs sixty steps and looks only at the end, so a player that jumped straight to frame 19 would pass. I check in every step that the frame stays within WALK and does not go back, and after fifteen steps I expect frame 14, because 4.5 frames have then passed. That point lies in the middle of a frame, again away from a rounding edge. I do not check frame B on the way, because its value in the step that first reaches the end is a detail the test does not describe. Ten steps after the end then check that the pose really rests.

In the switch test, the first blend step is checked in full, but the loop afterwards only counts. Frame A could drift along WALK during the blend, and the count of four would still come out. Inside the loop I now expect the pair 13 and 30, a weight of 0.3 times the number of steps, and WALK's speed of 0.6, as long as RUN is not yet current. These checks have to stop once RUN takes over, because the pair is then 31 and 32.

The last test says that the copy now loops, but it reads only the flag in the mesh. I first check that the copy's own request stored 0, so that the later 1 is a visible change. Then I play the copy for thirty-eight steps from the first frame and expect its arm on frame 11, where a held animation would rest on 19. The arm of the first model should still be on frame 0, because only the copy is animated and SetAnimation does not move a frame.

All of this relies on behaviour that the existing comments already state, so I expect the tests to pass with the player as it is. The one assumption to confirm on the first run is that the model reader takes the keyframe axes exactly as the rows are written. That is probably so, since the writer describes them as the X, Y and Z axes and the translation. If the turned test fails while the translation test passes, that is the first thing I would look at.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// A keyframe moved by x in x and given a quarter turn about the x axis: a step
+// along y comes out along z, and a step along z comes out along -y. It does not
+// commute with translations in y and z, so a product shows where it stood.
+Rows turned_rows(float x) {
+    Rows rows = translation_rows(x, 0, 0);
+    rows[1] = {0, 0, 1};
+    rows[2] = {0, -1, 0};
+    return rows;
+}
+
 // A two-node model with four animations of ten frames each at 10 frames per
 // second: PAD [0, 10), WALK [10, 20), PAD2 [20, 30), RUN [30, 40). Child frame
-// f is a translation by f in x.
+// f is a translation by f in x; the frames of PAD2 are turned about x as well.
 class PlaybackTest : public ModelTest {
 protected:
     // The base set-up comes first because it installs the device and the preloader. The three
@@ -25,8 +35,12 @@
             // Frame f of animation a is moved to x = 10a + f, its frame number in the whole set,
             // so a matrix shows which frame was used: 35 is frame 5 of RUN. The root gets these
             // frames as well, which lets a later test show that it ignores them.
+            // PAD2 (a == 2) is turned too, for the test of the matrix order.
             for (NodeFramesSpec& n : anim.nodes)
-                for (int f = 0; f < 10; ++f) n.frames[f].rows = translation_rows(float(a * 10 + f), 0, 0);
+                for (int f = 0; f < 10; ++f) {
+                    const float x = float(a * 10 + f);
+                    n.frames[f].rows = a == 2 ? turned_rows(x) : translation_rows(x, 0, 0);
+                }
             blocks.push_back(write_animation(spec, anim));
         }
         write("walker.3DM", write_container(blocks));
@@ -65,10 +79,10 @@
         // list holds each one in playing order.
         if (seen_a.empty() || seen_a.back() != a) seen_a.push_back(a);
     }
-    // 38 steps of 0.3: eleven frames on, so 10 ... 19 and round to 10, 11.
-    EXPECT_EQ(seen_a.front(), 10);
-    EXPECT_EQ(seen_a[9], 19);
-    EXPECT_EQ(seen_a[10], 10);
+    // 38 steps of 0.3: eleven frames on, so 10 ... 19 and round to 10, 11. The whole list is
+    // compared, so a skipped frame or a list that ends early is a plain failure.
+    const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 11};
+    EXPECT_EQ(seen_a, expected);
     EXPECT_EQ(arm_->GetFrameA(), 11);
 }
 
@@ -77,12 +91,31 @@
     model_->SetAnimationFrame(0);
     // Sixty steps are three seconds, or 18 frames at speed 0.6, well past the end of a ten-frame
     // animation.
-    for (int step = 0; step < 60; ++step) model_->Animate(0.05f);
+    int last = 10;
+    for (int step = 0; step < 60; ++step) {
+        model_->Animate(0.05f);
+        const int a = arm_->GetFrameA();
+        // The frame never goes back to the start and never leaves WALK.
+        ASSERT_GE(a, last);
+        ASSERT_LE(a, 19);
+        // Fifteen steps are 4.5 frames: the animation is played up to its end, not skipped.
+        if (step == 14) {
+            EXPECT_EQ(a, 14);
+        }
+        last = a;
+    }
     EXPECT_EQ(arm_->GetFrameA(), 19);
     // Both frames rest on the last one with the blend full, so the pose no longer changes and does
     // not run on into PAD2.
     EXPECT_EQ(arm_->GetFrameB(), 19);
     EXPECT_FLOAT_EQ(arm_->GetBlend(), 1.0f);
+    // Ten more steps, three frames' worth, leave the pose as it is.
+    for (int step = 0; step < 10; ++step) {
+        model_->Animate(0.05f);
+        EXPECT_EQ(arm_->GetFrameA(), 19);
+        EXPECT_EQ(arm_->GetFrameB(), 19);
+        EXPECT_FLOAT_EQ(arm_->GetBlend(), 1.0f);
+    }
 }
 
 TEST_F(PlaybackTest, OutOfRangeRequestsChangeNothing) {
@@ -123,6 +156,13 @@
     while (arm_->GetCurrentAnimation() != run_ && steps < 10) {
         model_->Animate(0.05f);
         ++steps;
+        if (arm_->GetCurrentAnimation() == run_) break;
+        // Until the switch completes, the two frames stay the same and only the weight between
+        // them grows, still at WALK's speed.
+        EXPECT_EQ(arm_->GetFrameA(), 13);
+        EXPECT_EQ(arm_->GetFrameB(), 30);
+        EXPECT_NEAR(arm_->GetBlend(), 0.3f * float(steps), 1e-5f);
+        EXPECT_FLOAT_EQ(arm_->GetPlaybackSpeed(), 0.6f);
     }
     EXPECT_EQ(steps, 4);  // 0.3, 0.6, 0.9, 1.2
     // The fourth step brings the blend to 1.2, which completes the switch. Frame 30 was already
@@ -141,13 +181,26 @@
     // The first of ten frames gives 1/11 and not 0, so it can be told from the 0 of a stopped
     // model below.
     EXPECT_FLOAT_EQ(model_->GetAnimationPhase(), 1.0f / 11.0f);
+    // PAD begins at frame 0 of the whole set, which is also the frame of a stopped model. The stop
+    // is made from frame 6, so that the return to 0 below is a real change.
+    model_->SetAnimationFrame(6);
+    EXPECT_EQ(arm_->GetFrameA(), 6);
     model_->SetAnimation(run_, 1);
+    EXPECT_EQ(arm_->GetNextAnimation(), run_);
     // The waiting switch to RUN is dropped too, and nothing is blended.
     model_->SetAnimation(-1, 1);  // stops at once
     EXPECT_EQ(arm_->GetCurrentAnimation(), -1);
     model_->Animate(0.05f);
     // The frame returns to 0 in the Animate call after the stop.
     EXPECT_EQ(arm_->GetFrameA(), 0);
+    EXPECT_FLOAT_EQ(model_->GetAnimationPhase(), 0.0f);
+    // A switch that was still waiting would need several steps to take over, so one step does not
+    // prove that it is gone. Ten steps are more than a blend lasts.
+    for (int step = 0; step < 10; ++step) {
+        model_->Animate(0.05f);
+        EXPECT_EQ(arm_->GetCurrentAnimation(), -1);
+        EXPECT_EQ(arm_->GetFrameA(), 0);
+    }
     EXPECT_FLOAT_EQ(model_->GetAnimationPhase(), 0.0f);
     model_->SetAnimation(run_, 1);
     model_->SetAnimationFrame(4);
@@ -169,7 +222,8 @@
     // The file moves the root to x = 35 in this frame as well, but the root stays at 0.
     EXPECT_FLOAT_EQ(root.m[12], 0.0f);
     EXPECT_FLOAT_EQ(arm.m[12], 35.0f);
-    // The local matrix goes first, then the keyframe, then the parent.
+    // The local matrix, the keyframe and the parent all count. They are translations here, which
+    // give the same sum in any order; the next test checks the order.
     model_->SetPosition(kvVector(0, 0, 7));
     arm_->SetPosition(kvVector(0, 1, 0));
     model_->Animate(0.0f);
@@ -181,14 +235,45 @@
     EXPECT_FLOAT_EQ(arm.m[14], 7.0f);
 }
 
+TEST_F(PlaybackTest, TheKeyframeGoesBetweenTheLocalAndTheParentMatrix) {
+    const int pad2 = model_->FindAnimation("PAD2");
+    ASSERT_EQ(pad2, 2);
+    model_->SetAnimation(pad2, 1);
+    model_->SetAnimationFrame(5);
+    model_->SetPosition(kvVector(0, 0, 7));
+    arm_->SetPosition(kvVector(0, 1, 0));
+    model_->Animate(0.0f);
+    kvMatrix root, arm;
+    model_->GetModelMatrix(root);
+    arm_->GetModelMatrix(arm);
+    // The arm's 1 in y is turned into z by the keyframe, and the parent's 7 in z is added after
+    // the turn: (25, 0, 8). With the keyframe before the local matrix it would be (25, 1, 7), and
+    // with the parent before the keyframe (25, -7, 1).
+    EXPECT_FLOAT_EQ(arm.m[12], 25.0f);
+    EXPECT_NEAR(arm.m[13], 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(arm.m[14], 8.0f);
+    // The root has the same frames in the file but is neither moved nor turned by them.
+    EXPECT_FLOAT_EQ(root.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(root.m[14], 7.0f);
+    EXPECT_FLOAT_EQ(root.m[5], 1.0f);
+    EXPECT_FLOAT_EQ(root.m[6], 0.0f);
+}
+
 TEST_F(PlaybackTest, TheLoopFlagBelongsToTheSharedMesh) {
     kvModel copy(model_);
     copy.SetAnimation(walk_, 0);
+    copy.SetAnimationFrame(0);
+    EXPECT_EQ(copy.GetMesh()->animations[walk_].loop, 0);
     // The later call wins for both models, because the flag is stored in the mesh they share. The
     // copy asked for a held animation but now loops, while its current animation remains its own.
     model_->SetAnimation(walk_, 1);
     EXPECT_EQ(copy.GetMesh()->animations[walk_].loop, 1);
     EXPECT_EQ(copy.GetCurrentAnimation(), walk_);
+    // 38 steps of 0.3 are 11.4 frames: round to 11, where a held animation would rest on 19.
+    for (int step = 0; step < 38; ++step) copy.Animate(0.05f);
+    EXPECT_EQ(copy.GetChild(0)->GetFrameA(), 11);
+    // Only the flag is shared. The first model was not animated, so its frame has not moved.
+    EXPECT_EQ(arm_->GetFrameA(), 0);
 }
 
 }  // namespace
